The picture tests in the print preview mostly probe a few single dots, so a preview that draws stray dots, leaves holes in a solid line or makes a logo box too wide can still pass. Make the image, feed, logo and limit cases compare the paper they draw as a whole, with failures that show what was drawn. Also cover cases that have no test yet: the same dots sent through each image command, images of mixed commands and widths in one stream, widths that are not whole bytes, shared margin labels, and images at or beyond the size limits. Keep every existing guarantee.

The picture tests build a small stream, render it and ask `dot` for the ink at chosen positions. That proves the chosen positions and says nothing about their neighbours. For a preview whose purpose is to show what the paper looks like, the neighbours matter just as much, because a stray dot or a hole in a line is exactly the kind of fault a drawing routine produces.

The monochrome test shows the gap. Its image is 16 dots by 3 lines with the data `8000 0001 FFFF`. On line 0 the test reads dots 0 and 1, on line 1 it reads dots 14 and 15, and line 2 is read completely. If the renderer also blackened dot 7 of line 0, every check would still hold. If I compare the three rows as `#...............`, `...............#` and sixteen `#`, that stray dot makes the first row differ.

The compressed block test has the same weakness in another form. `rowsWith` reports a row as soon as one dot in it has the ink, so the result `{0, 3}` says that row 0 has some black, not that it is solid. Block `a` starts with two `FF` bytes, so row 0 should hold sixteen black dots. A row with only dot 0 black gives the same `{0, 3}` today, whereas a comparison of all four rows rejects it.

I therefore want one helper that turns rows of the paper into strings, one character per dot. With `.`, `#`, `r` and `g` for paper, black, red and grey, an expected picture can be written in the test as it would look on paper. GoogleTest already prints vectors of strings, so a failure shows both pictures without any message of my own.

The helper always reads the full `paperWidth`. That way a wrong paper width also shows up as a wrong row length, and no test has to choose a rectangle that happens to miss the fault. A dot outside the canvas becomes `?`, as does any ink that does not belong on the paper. `Canvas::at` indexes its pixels directly, so I check the bounds before calling `dot`; a picture that is too short then fails as a comparison instead of reading beyond the vector.

The alternative is to add more `dot` calls in loops, as the two-colour test does. That works for eight columns, but each loop reports one coordinate at a time and the intended shape is hard to see in it. The two expected rows `####rrrr` and `#rrrrrrr` state the same facts as those loops, so nothing is lost there. I keep the `rowsWith` check in the compressed test, because it also looks at the rows below the image.

Logo boxes need a different check. The outside of a box is known, but I do not want to pin the label inside it or the style of its frame. The first and last grey column of a row is enough. In the centred case, the present checks read columns 191, 192 and 383, so a box running on to column 575 passes. With the span, that box gives 192 and 575 instead of 192 and 383. I still check that column 191 is paper, since the span alone would only prove that it is not grey.

The same test can cover a stored graphics logo. Its command `1D284C0600304530320201` carries the magnification 2 by 1, and the preview scales the nominal box and places it by the justification. A box of 384 dots centred on 576 starts at 96 and ends at 479. This confirms that justification applies to both logo commands and not just to `FS p`.

For longer images I prefer computed expectations over long literals. A small function derives the rows from the two colour planes, with black winning where both have a dot. Random data of 40 bytes by 24 lines then goes through the raster command, the graphics buffer and the compressed block, and all three must give the same rows. The random generator has a fixed seed, so the data is the same on every run. Two-colour data goes out as two groups of 4 lines, which would reveal a group drawn in the wrong place or with the dots of the previous one.

These tests need the image inside the function that writes the stream. `built` takes a plain function pointer, which a lambda with captures cannot convert to. Making `built` a template on the callable accepts both kinds, and the existing lambdas without captures compile as they do now. `std::function` would work as well, but it brings nothing here.

Two shapes deserve explicit pictures. The first is a stream in which a 16-dot raster line, an 8-dot two-colour group and a 16-dot compressed line follow one another. It must leave the right half of the group's rows blank and must not insert any rows between the images. The second is a 12-dot image whose lines take two bytes each: the paper must be 12 dots wide, not 16. I leave the four unused bits at zero, because what should happen to set bits there is a separate question.

For blank paper, the feed test reads only dot 0 of the last row before the logo. I compare all `kLineFeedDots` rows as blank, and then the image line together with the five fed rows, which end where the cut line starts. The two `LF` commands in the limits test get the same treatment, with 60 blank rows of 576 dots. For the margin, the preview promises one grey label for a run of alike images, so three equal lines must leave as much grey there as one does. The drawer pulse must put no blue on the paper.

The limits need their boundary. With `maxPaperDots` at 1024, an image of 128 bytes per line fits exactly and must not set `truncated`, while 129 bytes must set it and still give 1024 black dots. A test with only a 65536-dot image cannot tell a `>` from a `>=`. For the height I use 6000 lines against a limit of 5000 and read row 4000, well inside the limit. I do not pin the exact last row, because the existing height check itself allows some room for padding and labels.

None of this touches the renderer, and I expect every new check to hold, since each one follows from what the preview's header promises or from an existing check. What still has to be confirmed by building is mainly that the labels of alike images really add no grey. If any of these checks fails, the renderer and its own description probably disagree, and that would be worth knowing.

@@ -4,8 +4,13 @@
 // draws without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/commands.h"
 #include "output/printer_stream.h"
@@ -30,6 +35,62 @@
 
 // Ink of paper dot (x, y).
 Ink dot(const Preview& p, std::uint32_t x, std::uint32_t y) { return p.canvas.at(p.paperLeft + x, p.paperTop + y); }
+
+using Rows = std::vector<std::string>;
+
+char symbol(Ink ink)
+{
+    switch (ink) {
+    case InkPaper: return '.';
+    case InkBlack: return '#';
+    case InkRed: return 'r';
+    case InkGrey: return 'g';
+    default: return '?';
+    }
+}
+
+// `lines` rows of the paper from row y on, over its whole width, one symbol
+// per dot: '.' paper, '#' black, 'r' red, 'g' grey. '?' is an ink that does
+// not belong on the paper, or a dot outside the canvas.
+Rows picture(const Preview& p, std::uint32_t y, std::uint32_t lines)
+{
+    Rows rows;
+    for (std::uint32_t row = y; row < y + lines; ++row) {
+        std::string text;
+        for (std::uint32_t x = 0; x < p.paperWidth; ++x) {
+            const bool inside = p.paperLeft + x < p.canvas.width && p.paperTop + row < p.canvas.height;
+            text += inside ? symbol(dot(p, x, row)) : '?';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The picture() that two colour planes of equal size must give: a dot set in
+// both is black.
+Rows printed(std::size_t bytesPerLine, const Bytes& first, const Bytes& second)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % bytesPerLine == 0)
+            rows.emplace_back();
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool black = ((first[i] >> bit) & 1) != 0;
+            const bool red = ((second[i] >> bit) & 1) != 0;
+            rows.back() += black ? '#' : red ? 'r' : '.';
+        }
+    }
+    return rows;
+}
+
+Bytes randomBytes(std::uint32_t seed, std::size_t n)
+{
+    std::mt19937 rng(seed);
+    Bytes out(n);
+    for (std::uint8_t& b : out)
+        b = static_cast<std::uint8_t>(rng());
+    return out;
+}
 
 // How many pixels of the ink lie in the rectangle of the canvas.
 int count(const Canvas& c, Ink ink, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
@@ -56,7 +117,23 @@
     return rows;
 }
 
-Bytes built(void (*build)(PrinterStream&))
+using Columns = std::pair<std::uint32_t, std::uint32_t>;
+
+// First and last paper column of row y that hold the ink; the first is the
+// paper width when none does.
+Columns columnsWith(const Preview& p, Ink ink, std::uint32_t y)
+{
+    Columns found{p.paperWidth, 0u};
+    for (std::uint32_t x = 0; x < p.paperWidth; ++x)
+        if (dot(p, x, y) == ink) {
+            found.first = std::min(found.first, x);
+            found.second = x;
+        }
+    return found;
+}
+
+template <typename Build>
+Bytes built(Build build)
 {
     PrinterStream out(-1);
     build(out);
@@ -75,12 +152,7 @@
     EXPECT_EQ(p.canvas.height, kPreviewPadding + kPreviewLabelRows + kPreviewPadding);
     EXPECT_EQ(p.canvas.pixels.size(), std::size_t{p.canvas.width} * p.canvas.height);
     EXPECT_FALSE(p.truncated);
-    EXPECT_EQ(dot(p, 0, 0), InkBlack);
-    EXPECT_EQ(dot(p, 1, 0), InkPaper);
-    EXPECT_EQ(dot(p, 15, 1), InkBlack);
-    EXPECT_EQ(dot(p, 14, 1), InkPaper);
-    for (std::uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(dot(p, x, 2), InkBlack) << x;
+    EXPECT_EQ(picture(p, 0, 3), (Rows{"#...............", "...............#", "################"}));
     EXPECT_EQ(p.canvas.at(0, 0), InkMargin);
 }
 
@@ -96,13 +168,7 @@
         printStoredGraphics(out);
     });
     const Preview p = render(stream);
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(dot(p, x, 0), InkBlack) << x;
-        EXPECT_EQ(dot(p, x + 4, 0), InkRed) << x;
-    }
-    EXPECT_EQ(dot(p, 0, 1), InkBlack);
-    for (std::uint32_t x = 1; x < 8; ++x)
-        EXPECT_EQ(dot(p, x, 1), InkRed) << x;
+    EXPECT_EQ(picture(p, 0, 2), (Rows{"####rrrr", "#rrrrrrr"}));
     EXPECT_EQ(p.canvas.height, kPreviewPadding + kPreviewLabelRows + kPreviewPadding);
 }
 
@@ -116,9 +182,71 @@
     });
     const Preview p = render(stream);
     EXPECT_EQ(rowsWith(p, InkBlack), (std::vector<std::uint32_t>{0, 3}));
-    EXPECT_EQ(dot(p, 7, 3), InkBlack);
-    EXPECT_EQ(dot(p, 8, 3), InkBlack);
-    EXPECT_EQ(dot(p, 6, 3), InkPaper);
+    EXPECT_EQ(picture(p, 0, 4),
+              (Rows{"################", "................", "................", ".......##......."}));
+}
+
+TEST(PreviewPicture, EveryImageCommandDrawsTheSameDots)
+{
+    // 320 dots x 24 lines of random dots in one colour.
+    const Bytes image = randomBytes(11, 40 * 24);
+    const Rows expected = printed(40, image, repeat(0x00, image.size()));
+    const Bytes raster = built([&](PrinterStream& out) { printRasterBitImage(out, 40, 24, image); });
+    const Bytes graphics = built([&](PrinterStream& out) {
+        storeGraphics(out, GraphicsColour::First, 320, 24, image);
+        printStoredGraphics(out);
+    });
+    const Bytes compressed = built([&](PrinterStream& out) { printCompressedBlock(out, 320, 24, image); });
+    EXPECT_EQ(picture(render(raster), 0, 24), expected);
+    EXPECT_EQ(picture(render(graphics), 0, 24), expected);
+    EXPECT_EQ(picture(render(compressed), 0, 24), expected);
+}
+
+TEST(PreviewPicture, TwoColourGroupsFollowOneAnother)
+{
+    // 72 dots x 8 lines of random dots, sent as two groups of 4 lines.
+    const Bytes first = randomBytes(12, 72);
+    const Bytes second = randomBytes(13, 72);
+    const Bytes stream = built([&](PrinterStream& out) {
+        for (std::size_t from = 0; from < first.size(); from += 36) {
+            storeGraphics(out, GraphicsColour::First, 72, 4, std::span(first).subspan(from, 36));
+            storeGraphics(out, GraphicsColour::Second, 72, 4, std::span(second).subspan(from, 36));
+            printStoredGraphics(out);
+        }
+    });
+    EXPECT_EQ(picture(render(stream), 0, 8), printed(9, first, second));
+}
+
+TEST(PreviewPicture, ImagesOfMixedCommandsAndWidthsFollowOneAnother)
+{
+    // The group is half as wide as the images around it and stays at the left.
+    const Bytes stream = built([](PrinterStream& out) {
+        printRasterBitImage(out, 2, 1, hex("FFFF"));
+        storeGraphics(out, GraphicsColour::First, 8, 2, hex("F0 80"));
+        storeGraphics(out, GraphicsColour::Second, 8, 2, hex("0F FF"));
+        printStoredGraphics(out);
+        printCompressedBlock(out, 16, 1, hex("0180"));
+    });
+    EXPECT_EQ(picture(render(stream), 0, 4),
+              (Rows{"################", "####rrrr........", "#rrrrrrr........", ".......##......."}));
+}
+
+TEST(PreviewPicture, ImageWidthNeedNotBeWholeBytes)
+{
+    // 12 dots x 2 lines, two bytes a line.
+    const Bytes stream = built([](PrinterStream& out) {
+        storeGraphics(out, GraphicsColour::First, 12, 2, hex("FFF0 8010"));
+        printStoredGraphics(out);
+    });
+    EXPECT_EQ(picture(render(stream), 0, 2), (Rows{"############", "#..........#"}));
+}
+
+TEST(PreviewPicture, AlikeImagesInARunShareOneMarginLabel)
+{
+    const Bytes line = hex("1D763000 0200 0100 FFFF");
+    const int once = inMargin(render(line), InkGrey);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(inMargin(render(concat(line, line, line)), InkGrey), once);
 }
 
 TEST(PreviewPicture, FeedsLogosAndCutsAdvanceThePaperInOrder)
@@ -132,7 +260,12 @@
     EXPECT_EQ(rowsWith(p, InkBlack), (std::vector<std::uint32_t>{imageRow, cutRow + 4}));
     // The logo's frame is grey from its top row; the cut line is dashed.
     EXPECT_EQ(dot(p, 0, kLineFeedDots), InkGrey);
-    EXPECT_EQ(dot(p, 0, kLineFeedDots - 1), InkPaper);
+    EXPECT_EQ(picture(p, 0, kLineFeedDots), Rows(kLineFeedDots, "........"));
+    // The image line, then the five blank rows fed before the cut.
+    Rows fed(1 + 5, "........");
+    fed[0] = "########";
+    EXPECT_EQ(picture(p, imageRow, 1 + 5), fed);
+    EXPECT_EQ(picture(p, cutRow + 4, 1), Rows{"########"});
     EXPECT_EQ(dot(p, 0, cutRow), InkGrey);
     EXPECT_EQ(dot(p, 1, cutRow + 1), InkGrey);
 }
@@ -143,15 +276,16 @@
     // starts at 192, a right-justified double-width one at 576 - 384.
     const Bytes image = concat(hex("1D763000 4800 0100"), repeat(0x00, 72));
     const Preview centred = render(concat(image, hex("1B6101 1C700100")));
-    EXPECT_EQ(dot(centred, 192, 1), InkGrey);
+    EXPECT_EQ(columnsWith(centred, InkGrey, 1), (Columns{192u, 383u}));
     EXPECT_EQ(dot(centred, 191, 1), InkPaper);
-    EXPECT_EQ(dot(centred, 383, 1), InkGrey);
     const Preview right = render(concat(image, hex("1B6132 1C700131")));
-    EXPECT_EQ(dot(right, 192, 1), InkGrey);
-    EXPECT_EQ(dot(right, 575, 1), InkGrey);
+    EXPECT_EQ(columnsWith(right, InkGrey, 1), (Columns{192u, 575u}));
     // ESC @ puts the justification back to the left.
     const Preview reset = render(concat(image, hex("1B6101 1B40 1C700100")));
-    EXPECT_EQ(dot(reset, 0, 1), InkGrey);
+    EXPECT_EQ(columnsWith(reset, InkGrey, 1), (Columns{0u, 191u}));
+    // A logo of GS ( L function 69, double width, is placed the same way.
+    const Preview graphics = render(concat(image, hex("1B6131 1D284C0600304530320201")));
+    EXPECT_EQ(columnsWith(graphics, InkGrey, 1), (Columns{96u, 479u}));
 }
 
 TEST(PreviewPicture, TextIsPrintedOnItsLineAndMarkedInTheMargin)
@@ -171,6 +305,7 @@
     EXPECT_GT(inMargin(p, InkBlue), 0);
     EXPECT_EQ(inMargin(p, InkGreen), 0); // NUL bytes are not text to read
     EXPECT_EQ(rowsWith(p, InkBlack), std::vector<std::uint32_t>{});
+    EXPECT_EQ(rowsWith(p, InkBlue), std::vector<std::uint32_t>{});
 }
 
 TEST(PreviewPicture, LimitsBoundTheCanvas)
@@ -181,12 +316,31 @@
     EXPECT_TRUE(p.truncated);
     EXPECT_EQ(p.paperWidth, 1024u);
     EXPECT_LE(p.canvas.height, 5000 + 3 * kPreviewPadding + 20);
-    EXPECT_EQ(dot(p, 1023, 0), InkBlack);
+    EXPECT_EQ(picture(p, 0, 2), (Rows{std::string(1024, '#'), std::string(1024, '.')}));
 
     const Preview fits = render(hex("0A 0A"));
     EXPECT_FALSE(fits.truncated);
     EXPECT_EQ(fits.paperWidth, 576u);
     EXPECT_EQ(fits.canvas.height, kPreviewPadding + 2 * kLineFeedDots + kPreviewPadding);
+    EXPECT_EQ(picture(fits, 0, 2 * kLineFeedDots), Rows(2 * kLineFeedDots, std::string(576, '.')));
+}
+
+TEST(PreviewPicture, OnlyImagesBeyondTheLimitsAreTruncated)
+{
+    const RenderLimits limits{1024, 5000};
+    const Rows full{std::string(1024, '#')};
+    // As wide as the limit, then one byte wider.
+    const Preview exact = render(concat(hex("1D763000 8000 0100"), repeat(0xFF, 128)), limits);
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(picture(exact, 0, 1), full);
+    const Preview wide = render(concat(hex("1D763000 8100 0100"), repeat(0xFF, 129)), limits);
+    EXPECT_TRUE(wide.truncated);
+    EXPECT_EQ(picture(wide, 0, 1), full);
+    // 8 dots x 6000 lines: cut at the bottom, drawn above.
+    const Preview tall = render(concat(hex("1D763000 0100 7017"), repeat(0xFF, 6000)), limits);
+    EXPECT_TRUE(tall.truncated);
+    EXPECT_LE(tall.canvas.height, 5000 + 3 * kPreviewPadding + 20);
+    EXPECT_EQ(picture(tall, 4000, 1), Rows{"########"});
 }
 
 TEST(PreviewPicture, MangledStreamsDecodeAndDrawWithoutFault)
